The gate test never checks that files in the QML engine's own import folders are allowed when the gate is installed on an engine. A regression there would break every module an application loads from disk, without any failure here. Please cover it: a module on disk in a folder registered before installation loads, and a folder registered afterwards stays refused.

LocalResourceGate::install promises more than the constructor does. Besides the folders passed to it, it also allows the engine's import folders as they are at that moment, and its header tells callers to add import paths first. The class comment here describes two kinds of check, a bare decision on addresses and a gate on a real QQmlEngine, and neither is said to cover that promise. If install stopped reading the engine's import folders, modules from Qt's own folder would probably still load, because the constructor allows those by itself, so such a mistake could go unnoticed.

The promise is about timing as much as about folders, so a single boolean is not enough. I want three observations about one module on disk, outside m_caches. A gate built directly from m_caches must refuse the module's file, which shows that the permission does not come from the named folder. A gate installed on an engine that already has the module's parent as an import path must allow the same file. A folder added to the engine after installation must stay refused. For example, root/modules/Local/Card.qml gives false from the directly built gate and true from the installed one, while root/modules-late/Local/qmldir gives false even after addImportPath has been called for modules-late.

Asking allows alone would leave out whether the engine can really use the module, so I also compile a small component that imports Local and creates a Card. That sends both the qmldir and the QML file through a real import. I considered adding rows to a data-driven test, but those rows vary one address against a fixed setup, whereas this case depends on the order of addImportPath and install. A separate test function states that order directly.

The order inside the test matters too. addImportPath puts the new folder at the front of the search list, so adding modules-late before the component is compiled would make the engine probe a refused folder first and could disturb the import of Local. I therefore add it only after the card has been created. The late folder exists but holds no module. That is enough, because a missing file is allowed only inside an allowed folder, so the refusal can only come from the folder. Its name also begins with the text of the allowed folder's name, so a plain prefix comparison would wrongly accept it.

The module belongs to this one check, so the test writes it itself under m_root and closes both files before the engine reads them. The class comment says that the fixtures are shared by every row of both tests, which no longer fits once a third test exists, so it needs rewording. I leave the refusal counter out of this test, because how often the engine probes addresses during an import is its own business. The gate itself needs no change, since the test only pins down behaviour its header already states.

@@ -16,9 +16,9 @@
 
 using Platform::LocalResourceGate;
 
-// Exercises LocalResourceGate twice, first as a bare decision on addresses and then installed on a
-// real QQmlEngine. The fixtures are built once in initTestCase and shared by every row of both
-// tests.
+// Exercises LocalResourceGate as a bare decision on addresses and installed on a real QQmlEngine.
+// The fixtures are built once in initTestCase and shared by every row of the two data-driven
+// tests; the import folder test writes its own module beside them.
 class TestLocalResourceGate : public QObject
 {
     Q_OBJECT
@@ -130,6 +130,41 @@
         QCOMPARE(m_cachedPipe->takeOpens() + m_outsidePipe->takeOpens(), 0);
     }
 
+    // An installed gate also allows the import folders the engine has at that moment: a module on
+    // disk in one of them loads, while a folder added to the engine afterwards stays refused.
+    void allowsImportFoldersKnownWhenInstalled()
+    {
+        const QString modules = m_root.filePath(QStringLiteral("modules"));
+        const QString lateModules = m_root.filePath(QStringLiteral("modules-late"));
+        QVERIFY(QDir().mkpath(modules + QStringLiteral("/Local")) && QDir().mkpath(lateModules));
+        QFile qmldir(modules + QStringLiteral("/Local/qmldir"));
+        QVERIFY(qmldir.open(QIODevice::WriteOnly));
+        QVERIFY(qmldir.write("module Local\nCard 1.0 Card.qml\n") > 0);
+        qmldir.close();
+        QFile cardFile(modules + QStringLiteral("/Local/Card.qml"));
+        QVERIFY(cardFile.open(QIODevice::WriteOnly));
+        QVERIFY(cardFile.write("import QtQuick\nItem { }\n") > 0);
+        cardFile.close();
+
+        // Without the engine's import folders the module is just another file outside the cache.
+        LocalResourceGate foldersOnly({m_caches});
+        QVERIFY(!foldersOnly.allows(file(cardFile.fileName())));
+
+        QQmlEngine engine;
+        engine.addImportPath(modules);
+        LocalResourceGate *gate = LocalResourceGate::install(engine, {m_caches});
+        QVERIFY(gate->allows(file(cardFile.fileName())));
+        QQmlComponent component(&engine);
+        component.setData("import Local\nCard { }", QUrl(QStringLiteral("qrc:/tst_localresourcegate/Imports.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> card(component.create());
+        QVERIFY(card);
+
+        // Added only now, so that the engine does not search it for the module above.
+        engine.addImportPath(lateModules);
+        QVERIFY(!gate->allows(file(lateModules + QStringLiteral("/Local/qmldir"))));
+    }
+
     // On a real engine: what the gate refuses fails to load without being opened, and the engine's
     // own modules (Controls from Qt's folder), resources and thumbnails load as before.
     void engineReadsOnlyItsOwnFiles_data()
